The text drawing tests check only parts of what reaches the font. The coloured-string and justification cases never look at the pen's y. The start-colour case ignores text and position, and the word-wrap case ignores x and colour. A wrong pen position could therefore go unnoticed. We also have no case that draws centred or right-aligned text containing colour codes, wraps text with such justification, or passes its own line spacing. These tests should compare complete drawn runs, cover those combinations, and confirm that measuring wrapped text agrees with drawing it and draws nothing.

The fake font records a `Run` for a draw call, with the text, the pen's x and y, and the colour. That is enough to describe where a string ended up. The weakness is in the assertions, because each of the tests concerned picks a few of the four fields and ignores the others. A regression in an ignored field goes through those tests without a failure.

The colour-code table shows this most clearly. Its loop calls `DrawColoredString(c.text, 0, 15, 0, -1)` and then compares text, x and colour for each run. The y value 15 is passed in, but nothing checks that it comes out again. The local `Expected` struct does not even have a field for it.

Take the first row, "abc". Suppose `DrawColoredString` lost the y and handed the font 0 instead of 15. The recorded run would be "abc" at x 0, y 0 in black. Under the present assertions the size is 1, and the text, x and colour all match, so the row passes. If the expected run is "abc" at (0, 15) in black, the same recorded run no longer matches and the row fails.

The justification test has a similar gap. It passes y as 0 and checks only the text and x of the single run. Comparing y there while still passing 0 would help little, since a forgotten y would probably also be 0. I therefore pass 9 as the pen height and expect 9 back, along with black as the colour. The seven combinations of justification, start and length keep their expected text and x.

The start-colour test checks the number of runs and the colours of the first and the last. The middle run could have the wrong colour, or any of the three the wrong text or x, and the test would still pass. The full expectation is "a" at x 0 in black, "b" at x 10 in red and "c" at x 20 in green, all at y 0. The positions follow from ten pixels per character, the same rule that gives "abc" a width of 30 in the table.

The word-wrap test copies the texts and baselines out of the runs into two vectors and compares those. The x of each line is dropped, although the box starts at x 4 and left-aligned lines have to start there. Comparing the runs directly makes the copying loop unnecessary and brings x and colour into the check. The same five texts and the same baselines 16, 28, 40, 52 and 64 stay in the expectation.

I could add the missing field checks one at a time in each test, but that is how the gaps arise: every new test chooses its own subset again. Giving `Run` a defaulted equality operator lets a test state the whole list of runs in one comparison. `Color` already has equality, and the remaining fields are strings and ints, so the operator needs no hand-written body. The `Expected` struct then has no purpose, and the table can use the recorded type itself.

Whole-value comparison has one cost, which is readability on failure. Without a printer, GoogleTest would show a `Run` as raw bytes. I add a `PrintTo` friend that writes the text, the position and the colour, and it hands the colour to the `PrintTo` overload that the test support header already provides for `Color`. A short alias, `FakeFont::Runs`, keeps the expected lists compact.

Replacing a fatal size assertion with one vector comparison does not weaken anything. Two vectors of different length are unequal, so a missing or extra run still fails. The size assertion is needed at present because the code after it indexes into the runs. A comparison of the two vectors does no indexing of its own.

With the comparison in place, the combination of justification and colour codes is worth a case. The justification test draws plain "abcdef", while the colour table draws with width 0 and justification -1, so neither of them aligns text that contains a code. The string "ab^FF0000^cd" has twelve characters but draws only four, and it is 40 pixels wide. In a box 100 wide starting at x 5, centring puts the runs at 35 and 55, and right alignment puts them at 65 and 85. If the code characters were counted, the text would measure 120 and start left of the box.

For wrapped lines I want justification other than -1 without relying on how an odd remainder is rounded. The existing box is 55 wide, and a 50-pixel line leaves 5 pixels, which do not halve evenly. A box 56 wide still fits five characters but not six, so the line breaks stay the same, and every centred remainder is even. For "cc", which is 20 wide, centring gives 4 + 18 = 22, and right alignment gives 4 + 36 = 40.

Line spacing needs a case too, because the present test passes only -1 and so always gets the font's own spacing. I pass 15, which keeps all five baselines inside the 100-pixel-high image: 16, 31, 46, 61 and 76. The first baseline depends on the top of the box and the ascent, so I expect it to stay at 16. I do not write down a number for the height with custom spacing. The interface does not say whether the last line counts as 15 or as the font's 12, and a test should not guess that.

What the interface does promise is that `GetWordWrappedHeight` gives the height `DrawWordWrapped` would use and draws nothing. So for each case I clear the recorded runs after drawing, measure with the same width, text and spacing, and compare the two heights. The widest line has to be 50 in both calls, and the list of runs has to stay empty after measuring. At present the measuring function is checked only for one height, with the default spacing.

The comment on the font's metrics speaks of a single word-wrap test with lines 12 apart. With a second test that chooses its own spacing it would mislead, so I reword it to say that 12 is the default distance. The remaining risk is an expectation that the implementation does not meet. I limit that by deriving every value from the documented interface and from results the present tests already pin, and a full run of the suite still has to confirm it.

@@ -28,10 +28,20 @@
         int x;
         int y;
         Color color;
-    };
-
-    // The tests rely on these two metrics. In the word-wrap test the first baseline is the
-    // rectangle's top plus the ascent (6 + 10 = 16), and later lines follow 12 apart.
+
+        friend bool operator==(const Run&, const Run&) = default;
+        // GoogleTest shows a run this way when a comparison fails.
+        friend void PrintTo(const Run& run, std::ostream* out)
+        {
+            *out << '"' << run.text << "\" at (" << run.x << ", " << run.y << ") in ";
+            PrintTo(run.color, out);
+        }
+    };
+    using Runs = std::vector<Run>;
+
+    // The tests rely on these two metrics. In the word-wrap tests the first baseline is the
+    // rectangle's top plus the ascent (6 + 10 = 16), and later lines follow 12 apart unless the
+    // test passes its own line spacing.
     FakeFont()
     {
         ascent = 10;
@@ -65,39 +75,35 @@
 
 TEST(GraphicsTextTest, ColourCodesSplitTheTextIntoRuns)
 {
-    struct Expected
-    {
-        std::string text;
-        int x;
-        Color color;
-    };
     struct Case
     {
         const char* text;
         Color current;
-        std::vector<Expected> runs;
+        FakeFont::Runs runs; // all at y 15, the pen height passed below
         int width;
     };
     // A code is '^' followed by six hex digits and one more character, eight in all. "^^" draws a
     // single '^', and "^oldclr^" returns to the colour current on entry. The width is the sum of
     // the runs: "ab^FF0000^cd" gives 20 + 20 = 40.
     const Case cases[] = {
-        {"abc", kBlack, {{"abc", 0, kBlack}}, 30},
-        {"^^", kBlack, {{"^", 0, kBlack}}, 10},
-        {"a^^^^b", kBlack, {{"a^^b", 0, kBlack}}, 40},
-        {"ab^FF0000^cd", kBlack, {{"ab", 0, kBlack}, {"cd", 20, kRed}}, 40},
+        {"abc", kBlack, {{"abc", 0, 15, kBlack}}, 30},
+        {"^^", kBlack, {{"^", 0, 15, kBlack}}, 10},
+        {"a^^^^b", kBlack, {{"a^^b", 0, 15, kBlack}}, 40},
+        {"ab^FF0000^cd", kBlack, {{"ab", 0, 15, kBlack}, {"cd", 20, 15, kRed}}, 40},
         // The code keeps the current alpha; lower-case digits are read too.
-        {"x^ff0000^y", Color(0, 0, 255, 128), {{"x", 0, Color(0, 0, 255, 128)}, {"y", 10, Color(255, 0, 0, 128)}}, 20},
+        {"x^ff0000^y", Color(0, 0, 255, 128),
+         {{"x", 0, 15, Color(0, 0, 255, 128)}, {"y", 10, 15, Color(255, 0, 0, 128)}}, 20},
         // The eighth character is skipped whatever it is.
-        {"^00FF00xq", kBlack, {{"q", 0, kGreen}}, 10},
-        {"a^FF0000^b^oldclr^c", kBlack, {{"a", 0, kBlack}, {"b", 10, kRed}, {"c", 20, kBlack}}, 30},
+        {"^00FF00xq", kBlack, {{"q", 0, 15, kGreen}}, 10},
+        {"a^FF0000^b^oldclr^c", kBlack,
+         {{"a", 0, 15, kBlack}, {"b", 10, 15, kRed}, {"c", 20, 15, kBlack}}, 30},
         // "o" not followed by "ldclr" gives black.
-        {"^FF0000^a^oxxxxx^b", kBlack, {{"a", 0, kRed}, {"b", 10, kBlack}}, 20},
+        {"^FF0000^a^oxxxxx^b", kBlack, {{"a", 0, 15, kRed}, {"b", 10, 15, kBlack}}, 20},
         // Characters that are not hexadecimal digits count as 0.
-        {"^zzFFGG^e", kBlack, {{"e", 0, Color(0, 255, 0)}}, 10},
+        {"^zzFFGG^e", kBlack, {{"e", 0, 15, Color(0, 255, 0)}}, 10},
         // A "^" with fewer than eight characters left ends the text.
-        {"ab^12", kBlack, {{"ab", 0, kBlack}}, 20},
-        {"ab^FF0000", kBlack, {{"ab", 0, kBlack}}, 20},
+        {"ab^12", kBlack, {{"ab", 0, 15, kBlack}}, 20},
+        {"ab^FF0000", kBlack, {{"ab", 0, 15, kBlack}}, 20},
         {"", kBlack, {}, 0},
     };
     for (const Case& c : cases)
@@ -111,13 +117,7 @@
         // characters, never the code characters.
         const int width = g.DrawColoredString(c.text, 0, 15, 0, -1);
         EXPECT_EQ(width, c.width) << c.text;
-        ASSERT_EQ(font.runs.size(), c.runs.size()) << c.text;
-        for (std::size_t i = 0; i < c.runs.size(); ++i)
-        {
-            EXPECT_EQ(font.runs[i].text, c.runs[i].text) << c.text;
-            EXPECT_EQ(font.runs[i].x, c.runs[i].x) << c.text;
-            EXPECT_EQ(font.runs[i].color, c.runs[i].color) << c.text;
-        }
+        EXPECT_EQ(font.runs, c.runs) << c.text;
         // Codes change the colour only while drawing. The colour set before the call must be back
         // afterwards, including the alpha that case 5 carries into the red run.
         EXPECT_EQ(g.GetColor(), c.current) << "the colour is restored after " << c.text;
@@ -133,9 +133,9 @@
     // The trailing arguments are draw, start 0, length -1 for the whole text, and kGreen as the
     // colour "^oldclr^" returns to. The first run still uses the Graphics colour, black.
     g.DrawColoredString("a^FF0000^b^oldclr^c", 0, 0, 0, -1, true, 0, -1, kGreen);
-    ASSERT_EQ(font.runs.size(), 3u);
-    EXPECT_EQ(font.runs[0].color, kBlack);
-    EXPECT_EQ(font.runs[2].color, kGreen);
+    const FakeFont::Runs expected = {
+        {"a", 0, 0, kBlack}, {"b", 10, 0, kRed}, {"c", 20, 0, kGreen}};
+    EXPECT_EQ(font.runs, expected);
 }
 
 TEST(GraphicsTextTest, CodesAreLiteralWhenTurnedOff)
@@ -179,12 +179,37 @@
         FakeFont font;
         Graphics g(&image);
         g.SetFont(&font);
-        const int width = g.DrawColoredString("abcdef", 5, 0, 100, c.justification, true, c.start,
+        // Justifying moves x only; the pen height 9 reaches the font as given.
+        const int width = g.DrawColoredString("abcdef", 5, 9, 100, c.justification, true, c.start,
                                               c.length);
         EXPECT_EQ(width, 10 * static_cast<int>(c.text.size()));
-        ASSERT_EQ(font.runs.size(), 1u);
-        EXPECT_EQ(font.runs[0].text, c.text);
-        EXPECT_EQ(font.runs[0].x, c.x) << c.justification << " " << c.start << " " << c.length;
+        EXPECT_EQ(font.runs, (FakeFont::Runs{{c.text, c.x, 9, kBlack}}))
+            << c.justification << " " << c.start << " " << c.length;
+    }
+}
+
+TEST(GraphicsTextTest, JustificationIgnoresTheWidthOfCodes)
+{
+    struct Case
+    {
+        int justification;
+        FakeFont::Runs runs;
+    };
+    // Only "ab" and "cd" are drawn, 40 wide in a box of 100. With the code counted the text would
+    // be 120 wide and start left of the box.
+    const Case cases[] = {
+        {-1, {{"ab", 5, 9, kBlack}, {"cd", 25, 9, kRed}}},
+        {0, {{"ab", 5 + 30, 9, kBlack}, {"cd", 5 + 50, 9, kRed}}}, // (100 - 40) / 2
+        {1, {{"ab", 5 + 60, 9, kBlack}, {"cd", 5 + 80, 9, kRed}}}, // 100 - 40
+    };
+    for (const Case& c : cases)
+    {
+        MemoryImage image(200, 20);
+        FakeFont font;
+        Graphics g(&image);
+        g.SetFont(&font);
+        EXPECT_EQ(g.DrawColoredString("ab^FF0000^cd", 5, 9, 100, c.justification), 40);
+        EXPECT_EQ(font.runs, c.runs) << c.justification;
     }
 }
 
@@ -242,15 +267,12 @@
     // "d" onto its own line.
     const int height = g.DrawWordWrapped(Rect(4, 6, 55, 90), "aa bb cc\nd abcdefgh", -1, -1,
                                          &widest);
-    std::vector<std::string> lines;
-    std::vector<int> baselines;
-    for (const FakeFont::Run& run : font.runs)
-    {
-        lines.push_back(run.text);
-        baselines.push_back(run.y);
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"aa bb", "cc", "d", "abcde", "fgh"}));
-    EXPECT_EQ(baselines, (std::vector<int>{16, 28, 40, 52, 64}));
+    const FakeFont::Runs expected = {{"aa bb", 4, 16, kBlack},
+                                     {"cc", 4, 28, kBlack},
+                                     {"d", 4, 40, kBlack},
+                                     {"abcde", 4, 52, kBlack},
+                                     {"fgh", 4, 64, kBlack}};
+    EXPECT_EQ(font.runs, expected);
     // The height is the number of lines times the font height, 5 × 12. The widest line is "aa bb"
     // or "abcde", 50.
     EXPECT_EQ(height, 5 * 12);
@@ -258,5 +280,47 @@
     EXPECT_EQ(g.GetWordWrappedHeight(55, "aa bb cc"), 2 * 12);
 }
 
+TEST(GraphicsTextTest, WordWrapJustifiesSpacesAndMeasuresLines)
+{
+    struct Case
+    {
+        int justification;
+        int lineSpacing;
+        FakeFont::Runs runs;
+    };
+    // A 56-wide box still fits five characters, and the room left beside each line is even, so
+    // centring never has to round.
+    const Case cases[] = {
+        {0, -1,
+         {{"aa bb", 4 + 3, 16, kBlack}, {"cc", 4 + 18, 28, kBlack}, {"d", 4 + 23, 40, kBlack},
+          {"abcde", 4 + 3, 52, kBlack}, {"fgh", 4 + 13, 64, kBlack}}},
+        {1, -1,
+         {{"aa bb", 4 + 6, 16, kBlack}, {"cc", 4 + 36, 28, kBlack}, {"d", 4 + 46, 40, kBlack},
+          {"abcde", 4 + 6, 52, kBlack}, {"fgh", 4 + 26, 64, kBlack}}},
+        {-1, 15,
+         {{"aa bb", 4, 16, kBlack}, {"cc", 4, 31, kBlack}, {"d", 4, 46, kBlack},
+          {"abcde", 4, 61, kBlack}, {"fgh", 4, 76, kBlack}}},
+    };
+    const char* text = "aa bb cc\nd abcdefgh";
+    for (const Case& c : cases)
+    {
+        MemoryImage image(200, 100);
+        FakeFont font;
+        Graphics g(&image);
+        g.SetFont(&font);
+        int widest = 0;
+        const int height = g.DrawWordWrapped(Rect(4, 6, 56, 90), text, c.lineSpacing,
+                                             c.justification, &widest);
+        EXPECT_EQ(font.runs, c.runs) << c.justification << " " << c.lineSpacing;
+        EXPECT_EQ(widest, 50);
+        // Measuring gives the same height and widest line, and the font draws nothing.
+        font.runs.clear();
+        int measuredWidest = 0;
+        EXPECT_EQ(g.GetWordWrappedHeight(56, text, c.lineSpacing, &measuredWidest), height);
+        EXPECT_EQ(measuredWidest, 50);
+        EXPECT_TRUE(font.runs.empty());
+    }
+}
+
 } // namespace
 } // namespace Lumo
